The library walk in the real drawings test says little about filters. It asks each entity it filters one plain question and one negated one. A filter that the parser rejects matches nothing, so the negated check would pass even if the filter were malformed. Grouped filters, relational tests, type names in another case and point tests are not tried on real entities. for_each_complete() is not compared with complete() there either. Entity types without a schema are skipped silently, so the common types could drop out of the normalize and filter checks unnoticed. Please cover these, keeping the existing checks.

The filter part of this test builds one list from the entity's type, layer and colour, and asserts that matches() accepts it. It then appends "<NOT", the same type and "NOT>", and asserts that matches() refuses the longer list. Those are the only two questions put to an entity, although filter.h documents a good deal more: nested AND, OR, XOR and NOT, relational operators, per-coordinate point tests, and names compared without regard to case.

The second assertion is also weaker than it looks. The Filter documentation says that a malformed filter matches nothing, and ASSERT_FALSE cannot tell "well formed and refused" from "not understood at all". If the parser ever stopped accepting "<NOT", the check would still pass. So each filter has to be shown well formed before its answer means anything, and Filter::ok() with error() gives exactly that.

There is a similar silent pass around the schema. An entity whose type known_entity_type() does not recognise leaves the loop body at the `continue`, before normalize() and the filters. The floors at the end look at `loaded`, `entities` and `seen`, and none of them says how many entities got past that point. If LINE vanished from the schema, the test would still find plenty of LINE records and report success without normalizing or filtering one of them.

The third gap is for_each_complete(). schema.h promises that it hands out each group of complete(stored, v), in order, while building no list where the type allows. That wording suggests two routes to the same result, and two routes can drift apart. The test already has `stored` and `full` in hand, so comparing them costs one more list per entity. I put that comparison before the schema check, because complete() returns an unknown type as stored and the promise covers that case as well.

For the filters I want a table of cases, each with a short description, a group list and the expected answer. Extending the present style, which pushes more groups onto one growing list, would make every later question depend on the earlier ones, and a failure would not say which condition broke. With separate lists the description goes into the failure message. The two existing questions stay as the first two rows with the same groups in the same order, so nothing checked today is lost.

The expected answers have to follow from the documentation and from what the test already asserts. The entity's own type and layer are known to match, because the first row contains both. Therefore XOR over those two must fail, XOR over its own type and a different one must hold, and OR over the same pair must hold. For the different type I take LINE, or ARC when the entity is itself a LINE, so the two always differ. Group 0 is among the codes compared without regard to case, so the type in lower case must match too.

Colour suits the relational operators, since every entity has one as far as a reader is concerned. Take a LINE on layer "0" with no group 62. Today it gets the filter LINE, "0", 256, which matches, and then the same with the NOT group, which does not. With the table it also gets 256 behind each of six operators: "=", ">=" and "<=" must match, while "!=", ">" and "<" must not. All six depend on the missing group being read as 256, so the BYLAYER default is tested through the relational path and not only through plain equality.

A CIRCLE stored with colour 1 follows the same path with its own group: ">=" against 1 holds and ">" against 1 does not. Together these operators catch an off-by-one at the boundary, which is the likeliest mistake in a comparison of this kind. I leave out "&" and "&=", because the header comment does not spell out what they answer when the mask is zero, and I do not want a test that rests on a guess.

Points need more care. A polyline can hold several 10 groups, so a strict inequality against the first one could be satisfied by a later vertex, and a negative expectation would not be sound. An equality test against the entity's own first point is sound however many there are. I use "=,=,*", which compares x and y and leaves z free, so a point given without z raises no question. The case is built only when the stored list has a group 10, since some types may have none.

To make the skipped types visible I keep a second count per type, `checked`, raised only after normalize() and every filter case have passed. For LINE, ARC, CIRCLE and INSERT it must equal `seen`. Equality is right here, not just a floor above zero: whether a type is known depends on its name alone, and any failed assertion ends the test first. I do not demand the same of every type in the library, because passing over types without a schema is deliberate.

The cost is more work per entity: up to thirteen small filters, each parsed once for ok() and once more inside matches(). I could call matches() on the parsed Filter and save the second parse, but the free function is what the test exercises now and I want it to stay exercised. The lists are a handful of groups each, so I expect this to remain small next to reading the files, though I have not measured it.

Some details follow from this. Lowering the type name needs <cctype>, and std::tolower must be given an unsigned char. The opening comment has to mention for_each_complete() and several filters instead of one. The test keeps its name, so anything that selects it by name still works. Nothing outside the test changes, because all it calls is already declared in the drawing headers.

@@ -1,5 +1,6 @@
 // The services on real drawings: every entity of the librecad-data library
-// read through complete(), normalize() and a filter by its own properties.
+// read through complete(), for_each_complete(), normalize() and filters by its
+// own properties.
 #include "drawing/filter.h"
 #include "drawing/schema.h"
 #include "dxf/dxf.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 
@@ -48,11 +50,57 @@
     return s;
 }
 
+// A CompleteSink: `context` is the GroupList that takes each group handed out.
+void gather(void* context, const Group& g) {
+    static_cast<GroupList*>(context)->push_back(g);
+}
+
+struct FilterCase {
+    std::string what; // for the failure message
+    GroupList filter;
+    bool expected;
+};
+
+// Filters made of the entity's own type, layer, colour and first point, each with the answer that
+// follows from them. `full` is the completed form of `stored`.
+std::vector<FilterCase> filter_cases(const GroupList& stored, const GroupList& full) {
+    std::string type(type_of(stored)), lower = type;
+    for (char& ch : lower)
+        ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    const Group own(0, type), layer(8, text_or(full, 8, "0"));
+    const Group other(0, type == "LINE" ? "ARC" : "LINE");
+    // An entity without group 62 has the colour BYLAYER, 256, so the filters ask for 256 and must
+    // treat a stored list that doesn't hold the group at all as if it did.
+    const Group* given = find(full, 62);
+    const Group colour = given ? *given : Group(62, 256);
+    std::vector<FilterCase> cases{
+        {"type, layer and colour", {own, layer, colour}, true},
+        // The conditions of a filter must all hold, so asking for the type and for not that type
+        // leaves nothing that can match.
+        {"type and not that type",
+         {own, layer, colour, Group(-4, "<NOT"), own, Group(-4, "NOT>")},
+         false},
+        {"type in lower case", {Group(0, lower)}, true},
+        {"either type", {Group(-4, "<OR"), other, own, Group(-4, "OR>")}, true},
+        {"XOR, one holds", {Group(-4, "<XOR"), other, own, Group(-4, "XOR>")}, true},
+        {"XOR, both hold", {Group(-4, "<XOR"), own, layer, Group(-4, "XOR>")}, false},
+    };
+    const std::pair<const char*, bool> relations[] = {
+        {"=", true}, {">=", true}, {"<=", true}, {"!=", false}, {">", false}, {"<", false}};
+    for (const auto& [relation, expected] : relations)
+        cases.push_back(
+            {std::string("colour ") + relation, {Group(-4, relation), colour}, expected});
+    // Only equality is asked of the point: a later vertex could satisfy an inequality.
+    if (const Group* start = find(stored, 10))
+        cases.push_back({"first point", {Group(-4, "=,=,*"), *start}, true});
+    return cases;
+}
+
 TEST(RealDrawings, EveryEntityCompletesAndNormalizes) {
     std::vector<std::string> files = library_files();
     if (files.empty()) GTEST_SKIP() << "librecad-data is not installed";
     size_t entities = 0, loaded = 0;
-    std::map<std::string, size_t> seen;
+    std::map<std::string, size_t> seen, checked;
     for (const std::string& file : files) {
         brisk::dxf::ReadResult r = brisk::dxf::read_file(file);
         if (!r.drawing) continue; // the reader's own tests deal with files it refuses
@@ -75,31 +123,32 @@
                     << layout(stored) << "\n"
                     << layout(full);
                 ASSERT_EQ(complete(full, d.version), full) << file << ": " << type;
+                GroupList handed;
+                for_each_complete(stored, d.version, gather, &handed);
+                ASSERT_EQ(handed, full) << file << ": " << type << "\n"
+                                        << layout(handed) << "\n"
+                                        << layout(full);
                 // normalize() changes its argument in place, so it works on a copy and `full`
                 // stays for the failure message and the filter.
                 GroupList made = full;
                 std::string error;
+                // Types without a schema stop here; `checked` counts those that go all the way.
                 if (!known_entity_type(type)) continue;
                 ASSERT_TRUE(normalize(made, d.version, error)) << file << ": " << error;
                 ASSERT_EQ(complete(made, d.version), made) << file << ": " << type << "\n"
                                                            << layout(full) << "\n"
                                                            << layout(made);
 
-                // The entity answers a filter made of its own type, layer and colour.
-                GroupList filter{Group(0, type), Group(8, text_or(full, 8, "0"))};
-                // An entity without group 62 has the colour BYLAYER, 256, so the filter asks for
-                // 256 and must match a stored list that doesn't hold the group at all.
-                if (const Group* colour = find(full, 62))
-                    filter.push_back(*colour);
-                else
-                    filter.push_back(Group(62, 256));
-                ASSERT_TRUE(matches(stored, filter)) << file << ": " << type;
-                // The conditions of a filter must all hold, so asking for the type and for not
-                // that type leaves nothing that can match.
-                filter.push_back(Group(-4, "<NOT"));
-                filter.push_back(Group(0, type));
-                filter.push_back(Group(-4, "NOT>"));
-                ASSERT_FALSE(matches(stored, filter)) << file << ": " << type;
+                for (const FilterCase& asked : filter_cases(stored, full)) {
+                    // A malformed filter matches nothing, so a case that expects no match would
+                    // pass for the wrong reason without this.
+                    Filter parsed(asked.filter);
+                    ASSERT_TRUE(parsed.ok()) << asked.what << ": " << parsed.error();
+                    ASSERT_EQ(matches(stored, asked.filter), asked.expected)
+                        << file << ": " << type << ": " << asked.what << "\n"
+                        << layout(stored);
+                }
+                ++checked[type];
             }
         }
     }
@@ -107,8 +156,10 @@
     // found no entities.
     EXPECT_GT(loaded, files.size() / 2);
     EXPECT_GT(entities, 10000u);
-    for (const char* t : {"LINE", "ARC", "CIRCLE", "INSERT"})
+    for (const char* t : {"LINE", "ARC", "CIRCLE", "INSERT"}) {
         EXPECT_GT(seen[t], 0u) << t;
+        EXPECT_EQ(checked[t], seen[t]) << t << " was not normalized and filtered each time";
+    }
 }
 
 } // namespace
